The unzip tests can only build archives whose entries are deflated. Zip archives may also hold entries stored without compression, and nothing in these tests checks that such an entry is unpacked. Let a test choose stored entries when it builds an archive, and keep deflate as what it gets when it says nothing. Cover an archive that mixes stored and deflated entries, including a stored folder and an empty stored file. Also cover a stored entry with a wrong checksum, which must fail, leave no file of its own and keep the file before it.

The helper writeZip passes Z_DEFLATED to zipOpenNewFileInZip4 for every ZipItem, and ZipItem has no field that could say otherwise. The raw path has the same assumption built in, because it always runs the data through deflateRaw before writing it. A test therefore cannot express an entry that uses zip's method 0, where the bytes lie in the archive exactly as they are.

This matters because the comment on Tools::uncompress promises to refuse an archive with an entry in a method the reader cannot decode. Stored entries are on the acceptable side of that promise, since minizip reads both method 0 and deflate. A check that accepted deflate alone would turn away valid archives, and tests that only write deflated entries would not notice.

I want the method to be a property of the item, so that one archive can mix both kinds. The new field goes last in ZipItem with Z_DEFLATED as its default. Items are initialised by position, so a list that names fewer fields keeps its meaning and still gets deflate. zlib offers compression levels by name but no name for zip's stored method, so a small constant METHOD_STORED is clearer in a test than a bare 0.

One alternative is to build a deflated archive and then rewrite the method number in its headers to 0. That does not produce a stored entry, because the data behind the header stays deflated and the reader would hand out compressed bytes. Another is to ask for compression level 0 while keeping Z_DEFLATED, but the entry is then still a deflate stream, only made of uncompressed blocks. Giving minizip the real method when the entry is opened avoids both problems.

The raw path needs care. The raw flag makes minizip write the payload untouched, so the payload must already be in the form the entry's method claims. For a deflated raw item that means deflateRaw as before, while for a stored raw item it means item.data itself. Two comments stop being accurate as a result: declaredSize no longer always means pre-deflated data, and minizip may well be handed the unpacked bytes in raw mode. The size and checksum still have to be supplied at zipCloseFileInZipRaw, because minizip does not work them out for a raw entry.

Take an item of 20000 bytes filled with i * 7, a pattern that repeats every 256 bytes. Under the present lines it always goes through deflate, so those 20000 bytes do not appear as one run in the archive. With METHOD_STORED they do, and the test should search the archive for them, because otherwise it could pass on a deflated entry and prove nothing. For the damaged case, take 30000 bytes of 'z' with a declared size of 30000 and a declared checksum of 12345. Today the payload is the short output of deflateRaw, whereas a stored item writes all 30000 bytes and keeps the false checksum.

The success test should pin down the contents of the stored file and of a deflated neighbour, and the full listing of the sandbox with a stored folder and an empty file inside it. It should also expect exactly two log lines, the start and the end, so that a silently skipped entry cannot slip through. The size of 20000 bytes probably takes the reader through its copy loop more than once, which is where a mistake in handling stored data would most likely show.

The damaged stored entry deserves its own test because there is no inflater to complain about malformed data. Its length is right, so the checksum is the only thing that gives it away, and that mismatch can only be established once all the data has been read. The expected outcome is the same as for a deflated entry with a bad checksum: a false result, the read error naming bad.bin, no bad.bin in the target, and good.txt intact. I rely on minizip comparing checksums in the same way for both methods.

@@ -34,9 +34,13 @@
     std::string name;
     std::string data;
     unsigned mode = S_IFREG | 0644;             // stored in the high half of the external attributes
-    std::optional<uLong> declaredSize = {};     // stores pre-deflated data claiming this unpacked size
+    std::optional<uLong> declaredSize = {};     // writes the payload raw, claiming this unpacked size
     std::optional<uLong> declaredCrc = {};      // with declaredSize: the claimed checksum
+    int method = Z_DEFLATED;                    // or METHOD_STORED
 };
+
+/// Zip's method 0: the data lies in the archive as it is. zlib has no name for it.
+constexpr int METHOD_STORED = 0;
 
 /// Raw deflate (no zlib header), as zip entries store it.
 std::string deflateRaw(const std::string& data) {
@@ -77,11 +81,12 @@
         // The raw flag makes minizip store the payload as given instead of compressing it. In (3
         // << 8) | 20 the high byte 3 names Unix as the host and 20 stands for version 2.0 of the
         // format; without the host byte a reader need not take the attributes as a Unix mode.
-        ASSERT_EQ(zipOpenNewFileInZip4(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip4(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, item.method,
                                        Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                        nullptr, 0, (3 << 8) | 20, 0),
                   ZIP_OK);
-        const std::string payload = raw ? deflateRaw(item.data) : item.data;
+        // A raw payload has to be in the form the entry's method claims already.
+        const std::string payload = raw && item.method == Z_DEFLATED ? deflateRaw(item.data) : item.data;
         if (!payload.empty()) {
             ASSERT_EQ(zipWriteInFileInZip(zip, payload.data(), static_cast<unsigned>(payload.size())), ZIP_OK);
         }
@@ -90,7 +95,7 @@
             // case that lies about the size lies about nothing else.
             const uLong crc = item.declaredCrc.value_or(
                 crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
-            // In raw mode minizip has not seen the unpacked data, so its size and checksum have to
+            // In raw mode minizip does not work out the unpacked size and checksum, so they have to
             // be supplied here. The four bytes "tiny" can thus claim to unpack to 100 MiB.
             ASSERT_EQ(zipCloseFileInZipRaw(zip, *item.declaredSize, crc), ZIP_OK);
         } else {
@@ -307,6 +312,35 @@
     EXPECT_EQ(testutil::TempDir::read(target() + "/good.txt"), "fine");
 }
 
+TEST_F(Unzip, StoredEntriesAreUnpackedBesideDeflatedOnes) {
+    std::string binary(20000, '\0');
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
+    writeZip(archive(), {{"stored.bin", binary, S_IFREG | 0644, {}, {}, METHOD_STORED},
+                         {"dir/", "", S_IFDIR | 0755, {}, {}, METHOD_STORED},
+                         {"dir/empty.txt", "", S_IFREG | 0644, {}, {}, METHOD_STORED},
+                         {"packed.txt", "hello"}});
+    // The pattern repeats every 256 bytes, so deflate would not leave it in one piece.
+    EXPECT_NE(testutil::TempDir::read(archive()).find(binary), std::string::npos) << "the entry is not stored";
+    eng::LogCapture capture;
+    EXPECT_TRUE(Tools::uncompress(archive().c_str(), target().c_str())) << capture.text();
+    EXPECT_EQ(lineCount(capture.text()), 2u) << "start and end, no skip: " << capture.text();
+    EXPECT_EQ(testutil::TempDir::read(target() + "/stored.bin"), binary);
+    EXPECT_EQ(testutil::TempDir::read(target() + "/packed.txt"), "hello");
+    EXPECT_EQ(listTree(dir_.path()), (std::vector<std::string>{"archive.zip", "out", "out/dir", "out/dir/empty.txt",
+                                                               "out/packed.txt", "out/stored.bin"}));
+}
+
+TEST_F(Unzip, ADamagedStoredEntryFailsAndLeavesNoPartialFile) {
+    // Stored data passes through no inflater, so the wrong checksum is the one sign of damage.
+    writeZip(archive(), {{"good.txt", "fine"},
+                         {"bad.bin", std::string(30000, 'z'), S_IFREG | 0644, 30000u, 12345u, METHOD_STORED}});
+    eng::LogCapture capture;
+    EXPECT_FALSE(Tools::uncompress(archive().c_str(), target().c_str()));
+    EXPECT_TRUE(capture.contains("can not read zip file bad.bin, error code is")) << capture.text();
+    EXPECT_FALSE(fs::exists(target() + "/bad.bin"));
+    EXPECT_EQ(testutil::TempDir::read(target() + "/good.txt"), "fine");
+}
+
 TEST_F(Unzip, LinksAlreadyInTheTargetDoNotLeadOutside) {
     const std::string outside = dir_.file("outside");
     fs::create_directories(outside);
